The table of byte cases pins down how a program file splits into lines when it is loaded, but those cases do not check programLineSpans(), which has to split the same bytes in the same way. Please hold it to each case in the table, both when there is room for all the lines and when fewer are asked for, including whether it reports that more lines follow. Cover Ctrl+Z after an empty line and after a lone CR as well. The traced offsets should be compared as numbers, because an empty line placed wrongly still reads as empty text.

The loop in ByteExactCases starts each case with decodeProgram(c.file) against c.lines and then goes on to encodeProgram. That covers loading and saving, but programLineSpans() makes a promise about the same bytes: its header says that the spans lie as decodeProgram() splits them. The loop never asks for spans, so the two could disagree on a lone CR or on an LF before a CR without any case in the table noticing.

The StopAfterTheLinesAskedFor test does compare span texts with decodeProgram(bytes), but for one byte string, and the comparison goes through decoded text. Text hides one kind of mistake completely: a span of size 0 decodes to an empty string wherever it begins. In that string the third line is empty, so a begin of 8 instead of 7 would still yield "A", "BB", "" and "C\nD". The positions have to be compared as numbers if they are to be pinned down.

The table already holds the expected lines for each case, so I use it rather than writing a second list of inputs for spans. A separate list would have to repeat the same bytes and could drift away from the loading rules. With the check inside the existing loop, any case added later is held to both functions at once, and SCOPED_TRACE already names the case that fails.

For a full request I ask for c.lines.size() + 1 lines, so there is always room to spare and more must come back false. I set it to true beforehand, so a call that forgets to write it is caught. For partial requests I run count from 1 up to one less than the number of lines. Each request must give c.lines.mid(0, count) and set more to true, again starting from the opposite value. A case with a single line has no shorter request, and the inner loop simply does not run.

Turning spans into text means adding span.begin to a raw pointer, so a wrong span could make the test itself read outside the byte array. A small helper, linesOfSpans, therefore checks each span before decoding it: the span must start after the end of the previous one, have no negative size and end within the bytes. Strictly after is the right bound, because at least a CR stands between two lines. Starting previousEnd at -1 lets the first span begin at 0, which also suits the empty file. A misplaced span is reported with its numbers and ends the decoding.

Two inputs are worth adding to the table because Ctrl+Z there follows directly on a line end and real text comes after it. For "A\r\n\r\n", Ctrl+Z, "B\r\n", the rules in the header give "A" and an empty line, since the second CR LF closes that empty line and nothing behind Ctrl+Z counts. A request for 3 lines must return those two with more false, while a request for 1 must return "A" with more true. For "A\rB\r", Ctrl+Z, "C\r\n", the result is "A" and "B", and saving them gives "A\r\nB\r\n".

For the offsets I take the string that the spans test already uses. "A" begins at 0 with size 1. After its CR LF, "BB" begins at 3 with size 2, the empty line sits at 7 with size 0, and "C\nD" begins at 9 with size 3. The present text comparison accepts a wrong begin for the third span, whereas comparing begin and size directly rejects it. I assert the number of spans first, so that indexing into the list is safe.

Nothing outside the tests has to change, and every existing check stays as it is. The comment above ByteExactCases says that each case is checked twice, which would still be true, but the check in memory would then cover the spans too, so it has to mention them. I leave out a request for exactly as many lines as a file holds: what more reports there when only Ctrl+Z is left still has to be checked against the implementation. The requests I do make have an unambiguous answer under the header's description.

@@ -38,6 +38,24 @@
 // Gives every test in this group the scratch-folder fixture, which supplies the path() and dir()
 // calls used below.
 class ProgramFiles : public test::ScratchFolder {};
+
+// The lines that programLineSpans() finds in [bytes] when asked for [maxLines], decoded one by one.
+// Each span must lie inside [bytes] and start after the end of the one before it.
+QStringList linesOfSpans(const QByteArray& bytes, qsizetype maxLines, bool* more)
+{
+    QStringList lines;
+    qsizetype previousEnd = -1;
+    for (const LineSpan& span : programLineSpans(bytes, maxLines, more)) {
+        const qsizetype end = span.begin + span.size;
+        if (span.begin <= previousEnd || span.size < 0 || end > bytes.size()) {
+            ADD_FAILURE() << "misplaced span: begin " << span.begin << ", size " << span.size;
+            break;
+        }
+        lines.append(decodeProgramLine(bytes.constData() + span.begin, span.size));
+        previousEnd = end;
+    }
+    return lines;
+}
 
 // --- Byte-exact reading, and writing back what was read --------------------------
 
@@ -66,6 +84,8 @@
     {"empty file", BYTES(""), {""}, BYTES("\r\n")},
     {"starts with Ctrl+Z", BYTES("\x1A" "A\r\nB\r\n"), {""}, BYTES("\r\n")},
     {"Ctrl+Z after the last line end", BYTES("A\r\n\x1A\r\n"), {"A"}, BYTES("A\r\n")},
+    {"Ctrl+Z after an empty line", BYTES("A\r\n\r\n\x1A" "B\r\n"), {"A", ""}, BYTES("A\r\n\r\n")},
+    {"Ctrl+Z after a lone CR", BYTES("A\rB\r\x1A" "C\r\n"), {"A", "B"}, BYTES("A\r\nB\r\n")},
     {"only a line end", BYTES("\r\n"), {""}, BYTES("\r\n")},
     {"trailing blanks and lower case kept", BYTES("motor 1 links   \r\n   \r\n  delay 5\r\n"),
      {"motor 1 links   ", "   ", "  delay 5"}, BYTES("motor 1 links   \r\n   \r\n  delay 5\r\n")},
@@ -83,12 +103,23 @@
     {"NUL is a character", BYTES("A\0B\r\n"), {QString(QStringLiteral("A")) + QChar(0) + u'B'}, BYTES("A\0B\r\n")},
 };
 
-// Each case is checked twice: first the codec in memory, then the same bytes through real files.
+// Each case is checked twice: first the codec in memory, line spans included, then the same bytes
+// through real files.
 TEST_F(ProgramFiles, ByteExactCases)
 {
     for (const ByteCase& c : kByteCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeProgram(c.file), c.lines);
+
+        // The spans split the bytes the same way, with room to spare and for each shorter request.
+        bool more = true;
+        EXPECT_EQ(linesOfSpans(c.file, c.lines.size() + 1, &more), c.lines);
+        EXPECT_FALSE(more);
+        for (qsizetype count = 1; count < c.lines.size(); ++count) {
+            more = false;
+            EXPECT_EQ(linesOfSpans(c.file, count, &more), c.lines.mid(0, count)) << "asked for " << count;
+            EXPECT_TRUE(more) << "asked for " << count;
+        }
 
         QByteArray encoded;
         int badLine = -1;
@@ -567,6 +598,14 @@
     EXPECT_EQ(lines, decodeProgram(bytes));
     EXPECT_EQ(lines, (QStringList{"A", "BB", "", "C\nD"}));
 
+    // The offsets themselves: an empty line decodes to "" wherever its span begins.
+    const LineSpan expected[] = {{0, 1}, {3, 2}, {7, 0}, {9, 3}};
+    ASSERT_EQ(all.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].begin, expected[i].begin) << "line " << i;
+        EXPECT_EQ(all[i].size, expected[i].size) << "line " << i;
+    }
+
     // Asking for 2 lines stops early, and more reports that further lines remain.
     const QList<LineSpan> two = programLineSpans(bytes, 2, &more);
     EXPECT_TRUE(more);
